The long-run scale tests only ever play with one scale and key from the first tick to the last. The model's scale and key are plain settings, so someone can change them while strings are sounding, and no test covers that. A note started under the old scale must still get its own note off, or it hangs. We want the long run tested through changes of scale and key: same rhythm and random draws, every new note in the scale of its moment, every note ended. The unchanged-scale runs should also show that nothing stays sounding once the strings are silenced.

PlayLongRun takes one Scale and one key, writes them into model.scale and model.scale_key before the first tick, and then runs 20000 ticks without touching them again. Every long run in these tests therefore has one scale for its whole life. That covers a user who picks a scale and then starts the music, but not one who picks a scale while the music is already playing.

The second case is the more delicate one. A note off must carry the number of the note that was started, and that number was fitted to the scale in force at that time. If the number were ever worked out again from the present scale, the note off would go to another key and the first key would sound on. The String record keeps the channel, note and velocity of its last note, so the program should get this right. The tests simply never put it under strain.

The loop in AScaleKeepsTheRhythmAndPlaysOnlyItsNotes cannot be reused for this as it stands. It asserts InScale for every message, note offs included, against the single scale of the run. With one scale that is correct, because a note off repeats a note that was itself in the scale. After a change of scale it would reject a perfectly good note off.

Take a concrete case. Note 60 starts on channel 0 while the model is in C major, the model then moves to F# major, and the string lets go. The right message is 0x90, 60, 0. C is not in F# major, so the present assertion, given the scale of that moment, would fail on correct behaviour. What I need is an assertion that note ons fit the scale of their tick, and that note offs match a key that is sounding. A note off outside the present scale is then legitimate, and worth counting.

There is a second gap in the same loop. It keeps a multiset of sounding notes, inserts on a note on and erases on a note off, but never looks at what is left when the messages run out. It cannot simply demand an empty set, since the run stops at an arbitrary tick and strings may well be sounding then. So a note that is never ended passes unnoticed as long as its key is not played again.

To close that gap I let PlayLongRun silence the strings after the last tick. It calls SilenceString on each string whose remain is above 0, and keeps the messages this produces in a separate field, last_ends. They have to stay apart from messages, because the message count and the hash in WithoutAScaleALongRunPlaysTodaysNotes are recorded from the ticks alone. The copy of the random source is also taken before the silencing, so random_after keeps its meaning.

For the changing scale I describe a run by a plan: a list of scales with their keys, and how many ticks each one lasts, starting over at the end of the list. A single-entry plan is the constant run we have today, so one PlayLongRun serves all the tests. I considered an extra parameter holding one switch tick, but that tests a single moment. A plan gives many moments for the same code, and the checker can ask it which scale belongs to a tick.

The model receives its scale and key right before each SoundStage call. For a constant plan this writes the same two values at every tick, so the model sees exactly what it sees now, and the recorded count and hash must come out unchanged. With 75 ticks per entry, ticks 0 to 74 use the first entry, tick 75 is the first to use the second, and tick 150 the first to use the third.

The message loop becomes a shared helper that walks the run tick by tick. Each message must be a three-byte note message. A note on must be for a silent key, and a note off for a sounding one. Since a key may sound only once at a time, a plain set does the work of the multiset. After the messages of last_ends, the set must be empty. In the example above, the note off for 60 removes that key from the set and raises the count of notes that outlasted their scale to 1. If it never came, (0, 60) would remain and the final check would fail.

I do not want to weaken the fixed-scale test while moving its loop. Today it requires note offs to be in the scale as well. The helper counts the note offs outside the scale of their tick, and the fixed-scale test expects that count to be 0, which is the same demand. The run without a scale goes through the helper too, so its notes are now checked for pairing as well as against a hash.

In the changing test the same count must be above 0. Without that, the test could pass without a single note having crossed a change into a scale that lacks it, and it would prove nothing about the case it is named for. With twenty strings and changes every 1, 75 or 500 ticks, such notes should come up in every run. The list of scales includes changes of key alone, including a whole-tone scale moved up by one semitone, where the two scales share no note. It also goes to no scale and back.

The rhythm comparison applies to the changing run too. The existing test already shows that in each scale it tries the starts, the velocities and the draws are those of the plain run, and a change of scale should not alter that, since lengths drive the rhythm. I do not assert which exact pitch each start gets: the next note depends on the previous one, and whether that is the fitted note or the chosen one is not something this test should fix.

Since two tests now need the comparison, I put it in a helper and compare one tick at a time. At present, the whole vectors are compared in one ASSERT_TRUE, so a failure names the scale and key but not where the runs part. Naming the first differing tick matters more once the scale changes, because the tick says whether the trouble begins at a change.

The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where a later check would be meaningless after a failure. The cost is four more long runs beside the seventeen there are now, which I consider acceptable. Only test code is involved, and the model and the port stay as they are.

@@ -1,5 +1,6 @@
 // The optional scale: every note moved to the nearest note of the scale in its key, and a long run
-// that plays, with no scale, exactly the notes it played before there were scales.
+// that plays, with no scale, exactly the notes it played before there were scales, and that leaves no
+// note hanging when the scale changes while it plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,7 @@
   std::vector<Bytes> messages;    // every message sent, in order
   std::vector<size_t> tick_ends;  // for each tick, how many messages were sent by its end
   RandomSource random_after;      // the shared source once the run is over
+  std::vector<Bytes> last_ends;   // sent after the run, as the strings still sounding are silenced
 };
 
 // Counts what the port sends, so that each tick's share of the messages is known.
@@ -132,7 +134,24 @@
   size_t sent = 0;
 };
 
-LongRun PlayLongRun(Scale scale, int key) {
+struct ScaleInKey {
+  Scale scale;
+  int key;
+};
+
+// The scales of a run, one after the other, each for the same number of ticks, then from the first
+// again.
+struct ScalePlan {
+  std::vector<ScaleInKey> scales;
+  size_t ticks_each;
+
+  const ScaleInKey& At(size_t tick) const { return scales[tick / ticks_each % scales.size()]; }
+};
+
+// The same scale in the same key for the whole run.
+ScalePlan OneScale(Scale scale, int key) { return {{ScaleInKey{scale, key}}, 1}; }
+
+LongRun PlayLongRun(const ScalePlan& plan) {
   MidiRecorder recorder;
   SendCounter counter;  // before the port: it hears the port until the port's very end
   MidiPort port(recorder);
@@ -140,14 +159,14 @@
   port.Open();
   Structure model(nullptr);  // best_len 60, pitch bend off
   model.midi_port = &port;
-  model.scale = scale;
-  model.scale_key = key;
   for (int i = 0; i < 20; ++i) model.strings.push_back(std::make_unique<String>());
 
   SharedRandom().Seed(RandomSource::kDefaultSeed);
   std::vector<size_t> tick_ends;
   uint32_t lengths = 12345;
-  for (int tick = 0; tick < 20000; ++tick) {
+  for (size_t tick = 0; tick < 20000; ++tick) {
+    model.scale = plan.At(tick).scale;
+    model.scale_key = plan.At(tick).key;
     for (auto& string : model.strings) {
       lengths = lengths * 1103515245u + 12345u;
       const uint32_t pick = (lengths >> 16) % 100;
@@ -163,7 +182,13 @@
     model.SoundStage();
     tick_ends.push_back(counter.sent);
   }
-  return {recorder.Messages(), tick_ends, SharedRandom()};
+  LongRun run{recorder.Messages(), tick_ends, SharedRandom(), {}};
+  for (auto& string : model.strings) {
+    if (string->remain > 0) model.SilenceString(*string);
+  }
+  const std::vector<Bytes> all = recorder.Messages();
+  run.last_ends.assign(all.begin() + run.messages.size(), all.end());
+  return run;
 }
 
 uint64_t Fnv1a(const std::vector<Bytes>& messages) {
@@ -175,6 +200,48 @@
   return hash;
 }
 
+// Takes the next message of a run into `sounding`, the keys that sound, as (channel, note). Only
+// notes are sent: a note on for a key that is silent, or a note off for one that sounds.
+void FollowMessage(const Bytes& got, std::set<std::pair<int, int>>* sounding) {
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got[0] & 0xF0, 0x90);
+  const std::pair<int, int> note(got[0] & 0x0F, got[1]);
+  if (got[2] > 0) {
+    ASSERT_TRUE(sounding->insert(note).second) << "note " << note.second << " sounds already";
+  } else {
+    ASSERT_EQ(sounding->erase(note), 1u) << "note " << note.second << " was not sounding";
+  }
+}
+
+// Follows the notes of a run played by `plan`: each note started is in the scale of its tick, a key
+// sounds at most once at a time, each note off ends a note this run started, and once the strings
+// are silenced no key sounds on. `outlasting` becomes the number of note offs whose note is not in
+// the scale of their tick: notes started before a change of scale and ended after it.
+void FollowNotes(const LongRun& run, const ScalePlan& plan, const std::string& where,
+                 int* outlasting) {
+  *outlasting = 0;
+  std::set<std::pair<int, int>> sounding;  // (channel, note)
+  size_t i = 0;
+  for (size_t tick = 0; tick < run.tick_ends.size(); ++tick) {
+    const ScaleInKey& now = plan.At(tick);
+    for (; i < run.tick_ends[tick]; ++i) {
+      const Bytes& got = run.messages[i];
+      ASSERT_NO_FATAL_FAILURE(FollowMessage(got, &sounding)) << where << ", message " << i;
+      const bool fits = InScale(got[1], now.scale, now.key);
+      if (got[2] > 0) {
+        ASSERT_TRUE(fits) << where << ", tick " << tick << ", message " << i;
+      } else if (!fits) {
+        ++*outlasting;
+      }
+    }
+  }
+  ASSERT_EQ(i, run.messages.size()) << where;
+  for (const Bytes& end : run.last_ends) {
+    ASSERT_NO_FATAL_FAILURE(FollowMessage(end, &sounding)) << where << ", silencing the strings";
+  }
+  EXPECT_TRUE(sounding.empty()) << where << ": " << sounding.size() << " keys sound on";
+}
+
 // Recorded from this run before scales existed, and again once the port counted the strings that
 // hold a key (a key played again while another string holds it is ended right before, and only the
 // last holder's note off goes out): the notes of today's rule.
@@ -183,9 +250,13 @@
 
 TEST(Scale, WithoutAScaleALongRunPlaysTodaysNotes) {
   for (int key : {0, 7}) {  // the key means nothing without a scale
-    const LongRun run = PlayLongRun(Scale::kNone, key);
+    const ScalePlan plan = OneScale(Scale::kNone, key);
+    const LongRun run = PlayLongRun(plan);
     EXPECT_EQ(run.messages.size(), kTodaysMessages) << "key " << key;
     EXPECT_EQ(Fnv1a(run.messages), kTodaysHash) << "key " << key;
+    int outlasting = 0;
+    FollowNotes(run, plan, "key " + std::to_string(key), &outlasting);
+    EXPECT_EQ(outlasting, 0) << "key " << key;
   }
 }
 
@@ -202,37 +273,63 @@
   return starts;
 }
 
+// Tick by tick the run starts as many notes as the plain one, on the same channels and with the same
+// velocities, and it has drawn the same random numbers.
+void ExpectSameRhythm(const LongRun& run, const LongRun& plain, const std::string& where) {
+  const auto starts = StartsByTick(run);
+  const auto plain_starts = StartsByTick(plain);
+  ASSERT_EQ(starts.size(), plain_starts.size()) << where;
+  for (size_t tick = 0; tick < starts.size(); ++tick) {
+    ASSERT_TRUE(starts[tick] == plain_starts[tick]) << where << ", tick " << tick;
+  }
+  EXPECT_TRUE(run.random_after == plain.random_after) << where << ": one draw per note";
+}
+
 // The same lengths in every scale and key: the same notes start at the same moments, with the same
 // velocities, drawing the same random numbers; only the pitches differ, each in the scale. (The note
 // offs may differ: where a scale makes two strings land on one key, the port ends the key before it
 // plays it again and leaves it sounding until the last of them lets go.)
 TEST(Scale, AScaleKeepsTheRhythmAndPlaysOnlyItsNotes) {
-  const LongRun plain = PlayLongRun(Scale::kNone, 0);
-  const auto plain_starts = StartsByTick(plain);
+  const LongRun plain = PlayLongRun(OneScale(Scale::kNone, 0));
   for (Scale scale : kEveryScale) {
     for (int key : {0, 9}) {
       const std::string where = std::string(ScaleName(scale)) + " in " + KeyName(key);
-      const LongRun run = PlayLongRun(scale, key);
-      ASSERT_TRUE(StartsByTick(run) == plain_starts) << where;
-      EXPECT_TRUE(run.random_after == plain.random_after) << where << ": one draw per note";
-      std::multiset<std::pair<int, int>> sounding;  // (channel, note), once per note on
-      for (size_t i = 0; i < run.messages.size(); ++i) {
-        const Bytes& got = run.messages[i];
-        ASSERT_EQ(got.size(), 3u) << where;
-        ASSERT_EQ(got[0] & 0xF0, 0x90) << where << ", message " << i;
-        ASSERT_TRUE(InScale(got[1], scale, key)) << where << ", message " << i;
-        const std::pair<int, int> note(got[0] & 0x0F, got[1]);
-        // Each note off ends a note this run started, and a key sounds at most once at a time.
-        if (got[2] > 0) {
-          ASSERT_EQ(sounding.count(note), 0u) << where << ", message " << i;
-          sounding.insert(note);
-          continue;
-        }
-        const auto started = sounding.find(note);
-        ASSERT_TRUE(started != sounding.end()) << where << ", message " << i;
-        sounding.erase(started);
-      }
-    }
+      const ScalePlan plan = OneScale(scale, key);
+      const LongRun run = PlayLongRun(plan);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRhythm(run, plain, where));
+      int outlasting = 0;
+      ASSERT_NO_FATAL_FAILURE(FollowNotes(run, plan, where, &outlasting));
+      EXPECT_EQ(outlasting, 0) << where << ": the note offs are in the scale too";
+    }
+  }
+}
+
+// A scale or key changed while the music plays holds for the notes started from then on. The rhythm,
+// the velocities and the draws stay those of the run without a scale, and a note that sounds through
+// the change is ended as the note it was started as, whether the new scale has it or not.
+TEST(Scale, AChangeOfScaleWhileNotesSoundLeavesNoNoteHanging) {
+  const std::vector<ScaleInKey> scales = {
+      {Scale::kNone, 0},
+      {Scale::kMajor, 0},
+      {Scale::kMajor, 6},  // the key alone
+      {Scale::kWholeTone, 6},
+      {Scale::kWholeTone, 7},  // the key alone, and no note in common
+      {Scale::kNone, 7},
+      {Scale::kBlues, 3},
+      {Scale::kMinorPentatonic, 10},
+      {Scale::kDorian, 2},
+      {Scale::kNaturalMinor, 9},
+      {Scale::kMajorPentatonic, 1},
+  };
+  const LongRun plain = PlayLongRun(OneScale(Scale::kNone, 0));
+  for (size_t ticks_each : {1u, 75u, 500u}) {
+    const std::string where = "a new scale every " + std::to_string(ticks_each) + " ticks";
+    const ScalePlan plan{scales, ticks_each};
+    const LongRun run = PlayLongRun(plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRhythm(run, plain, where));
+    int outlasting = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowNotes(run, plan, where, &outlasting));
+    EXPECT_GT(outlasting, 0) << where << ": no note sounded into a scale without it";
   }
 }
 
